When a fiscal print call is refused, the host gets a bare number. In the legacy XML exports, -99 can mean a null or empty xml, a bad a3 or a6, or a refused protocol date or security code, and 0 can mean the text was no fiscal document. Support cannot tell these apart.

Record the reason on the error stream and as the text VEX_ObterUltimoErro returns, replacing any earlier text there. Cover those legacy cases, and codes 2, 3, 4, 5 and 8 from the printer in VEX_ImprimirDocumentoFiscal too. Return codes stay the same, and no document content or security code may appear.

The shared legacy body has several early exits, and none of them says anything. A null or empty xml returns -99, a text that carregarDocumentoFiscal does not recognise returns 0, and an a3 or a6 outside its range returns -99 again. The error stream and VEX_ObterUltimoErro receive nothing in these three cases. A host that logs only the return value therefore cannot tell a programming mistake in the flags from a missing document.

The codes that come back from imprimirDocumentoFiscal lose even more. The legacy family passes them through traduzirCodigo, which turns 2, 3, 4 and 5 into -99 and 8 into -8. A short protocol date, a null argument and an empty text all end up as the same -99 that the early exits use. At that point the body still holds the untranslated code in codigo, so this is the right place to report it, before the distinction disappears.

VEX_ImprimirDocumentoFiscal does return the untranslated code, but that is only partly enough. Code 2 alone stands for a record that is too small, a protocol date that is too short, a security code under 6 characters or an empty token. The export also discards the kind that carregarDocumentoFiscal returns. That kind is exactly what someone needs when the answer is 5, because 5 means the document is not of the kind the record announced.

The channel already exists. Both print paths hand the parser's warning to registrarFalha with the export's name, and that call writes the line and sets the text for VEX_ObterUltimoErro. I use the same function for refusals. Writing directly to stderr would be simpler, but a host without a console would gain nothing from it. The consequence is that a refusal now replaces whatever text an earlier call left behind, and the task accepts that openly.

For the printer's codes I add a small table, motivoRecusa, with the documented causes of 2, 3, 4, 5 and 8, and registrarRecusa, which formats and records the message. I considered inspecting the record afterwards to name the exact field. That would repeat the printer's checks here and could blame the wrong field if the order of those checks differs. It would also mean reading a record that may be shorter than InfoDocumento. Listing the causes of the code, with the recognised kind and the record size, is less precise but always honest.

I deliberately leave code 11 and any other code out of the table. Code 11 is also what the exception boundary returns, and there the exception's own message is recorded. A rejected document may probably leave a more specific text of its own as well. A generic sentence from me would then overwrite the useful one, so motivoRecusa returns a null pointer and registrarRecusa does nothing. Success, code 0, takes the same silent route.

Order matters when one print yields both a refusal and a warning in aviso. Today the warning is what VEX_ObterUltimoErro returns after such a call, and I keep it that way by calling registrarRecusa right after the print, ahead of the aviso check. The stream then holds both lines and the stored text is still the warning. In the legacy body the call sits inside each branch, because only there is the record size at hand: sizeof info for an NFC-e and 0 for the other kinds.

Diagnostics must not change a result. The whole body runs inside sobTrava, which converts an exception into the failure code, so an allocation failure while building a message could turn a -99 into a 0. I format into a fixed char buffer with std::snprintf instead of concatenating std::string objects, and registrarFalha is already noexcept. The buffer of 256 bytes holds the longest text in the table together with its three numbers. This needs the cstdio header.

Take a legacy call whose document is recognised, with a3 = 2 and a6 = 1. Under the present lines the range check fails and the host sees -99 with no text. Under the new lines it still sees -99, and the recorded text is "opcao fora da faixa: a3 = 2 (aceita 0..1), a6 = 1 (aceita 0..2)". I put both values into one message because VEX_ObterUltimoErro keeps only the last text, so two separate messages would hide the first when both flags are wrong.

Now take an NFC-e with a security code of "12345" in a 64-bit build. The documented answer for a code under 6 characters is 2, which the legacy export reports as -99. That stays so. In addition the text begins with "codigo 2: registro pequeno demais, data do protocolo curta" and ends with "(tipo reconhecido 1, registro de 48 bytes)". Since 48 is the full record size there, the reader can rule out the first cause immediately.

The messages carry only numbers and fixed sentences. The XML, the token and above all the security code in a4 must not reach a log, so none of them is passed to the formatting calls. For the early exit I distinguish a null pointer from an empty string, since they point to different mistakes in the host. The check order is untouched, so a text that is not fiscal still returns 0 even with flags out of range, and its message speaks of the document and not of the flags.

A test should pin down the return value and the text together. For the legacy exports I would cover a null xml, an empty xml, a text that is not fiscal, and a3 and a6 both out of range in one call. For VEX_ImprimirDocumentoFiscal, an NFC-e with a record size that is too small should still return 2 and leave a text naming that size. One more check should confirm that the security code passed in does not occur in the recorded text.

@@ -1,6 +1,7 @@
 // Fiscal documents: the VEX export and the three legacy XML exports.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,22 +13,73 @@
 
 namespace {
 
+// The documented causes of the VEX codes that refuse the arguments or the document of a print.
+// Null for every other code: 0 is no refusal, and a failure such as 11 may have left a more
+// specific message that a general one must not replace.
+const char* motivoRecusa(int codigo) noexcept {
+    switch (codigo) {
+        case 2:
+            return "registro pequeno demais, data do protocolo curta, codigo de seguranca com menos de 6 "
+                   "caracteres ou identificador do token vazio";
+        case 3:
+            return "argumento obrigatorio nulo";
+        case 4:
+            return "texto do documento ou data do protocolo vazio";
+        case 5:
+            return "documento de tipo diferente do esperado";
+        case 8:
+            return "nao e um documento fiscal ou o arquivo nao pode ser lido";
+        default:
+            return nullptr;
+    }
+}
+
+// Records why the printer refused a document, with the kind recognised in the XML and the size of
+// the record it received. The text never holds the XML, the token or the security code. It is
+// formatted in a fixed buffer, so that reporting cannot throw and change the export's result.
+// Call it before recording the warning of the same print: the warning stays the last text.
+void registrarRecusa(const char* exportacao, int codigo, ORDAL_VEX::TipoDocumentoFiscal tipo,
+                     unsigned int tamanhoInfo) noexcept {
+    const char* motivo = motivoRecusa(codigo);
+    if (!motivo) return;
+    char mensagem[256];
+    std::snprintf(mensagem, sizeof mensagem, "codigo %d: %s (tipo reconhecido %d, registro de %u bytes)", codigo,
+                  motivo, static_cast<int>(tipo), tamanhoInfo);
+    ORDAL_VEX::registrarFalha(exportacao, mensagem);
+}
+
 // Shared body of the three legacy XML exports, run through sobTrava with the RX457 failure code 0.
 // It returns -99 for a null or empty xml and 0, without printing, for a document
 // carregarDocumentoFiscal reports as not fiscal. It checks a3 (0..1) and a6 (0..2) only after
 // that, so a non-fiscal document returns 0 even with out-of-range flags. Otherwise the printer's
-// code passes through traduzirCodigo.
+// code passes through traduzirCodigo. Since -99 and 0 each have several causes, the checks made
+// here and the printer's refusals record their reason through registrarFalha.
 int imprimirXMLLegado(const char* exportacao, const char* xml, const char* a1, const char* a2, int a3, const char* a4,
                       const char* a5, int a6, const char* a8) {
     return ORDAL_VEX::sobTrava(exportacao, ORDAL_VEX::codigoFalhaLegado, [&](ORVEX& s) {
-        if (!xml || !*xml) return -99;
+        if (!xml || !*xml) {
+            ORDAL_VEX::registrarFalha(exportacao, !xml ? "xml nulo" : "xml vazio");
+            return -99;
+        }
         std::string armazenamento;
         // The call receives the address of xml together with a storage string, so xml may
         // afterwards point into armazenamento; armazenamento therefore lives in this scope until
         // the print below has finished.
         const ORDAL_VEX::TipoDocumentoFiscal tipo = ORDAL_VEX::carregarDocumentoFiscal(&xml, armazenamento);
-        if (tipo == ORDAL_VEX::DocumentoNaoFiscal) return 0;
-        if (a6 < 0 || a6 > 2 || a3 < 0 || a3 > 1) return -99;
+        if (tipo == ORDAL_VEX::DocumentoNaoFiscal) {
+            ORDAL_VEX::registrarFalha(exportacao,
+                                      "xml nao e um documento fiscal nem o nome de um arquivo legivel com um; "
+                                      "nada foi impresso");
+            return 0;
+        }
+        if (a6 < 0 || a6 > 2 || a3 < 0 || a3 > 1) {
+            // One message with both values: only the last text is kept for VEX_ObterUltimoErro.
+            char mensagem[128];
+            std::snprintf(mensagem, sizeof mensagem,
+                          "opcao fora da faixa: a3 = %d (aceita 0..1), a6 = %d (aceita 0..2)", a3, a6);
+            ORDAL_VEX::registrarFalha(exportacao, mensagem);
+            return -99;
+        }
 
         int opcoes = 0;
         if (a3 == 1) opcoes |= ORDAL_VEX::kOpcaoSemDetalhe;
@@ -50,9 +102,11 @@
             info.dataHoraProtocolo = a2;
             info.valorRecebido = a8;
             codigo = s.imprimirDocumentoFiscal(xml, &info, sizeof info, opcoes, 0, &aviso);
+            registrarRecusa(exportacao, codigo, tipo, sizeof info);
         } else {
             // Documents other than NFC-e carry no record: a null pointer with size 0.
             codigo = s.imprimirDocumentoFiscal(xml, nullptr, 0, opcoes, 0, &aviso);
+            registrarRecusa(exportacao, codigo, tipo, 0);
         }
         // A warning never changes the result. It only goes to the error stream and becomes the
         // text VEX_ObterUltimoErro returns.
@@ -67,17 +121,19 @@
 
 // Unlike the legacy path, this checks neither the document type nor the flags. The caller's
 // record, size, options and reserved word go to the printer unchanged, and the printer's VEX code
-// is returned untranslated (11 if the body fails).
+// is returned untranslated (11 if the body fails). A refusal also records its documented causes.
 int VEX_ImprimirDocumentoFiscal(const char* xml, InfoDocumento* info, unsigned int tamanhoInfo, int opcoes,
                                 int reservado) {
     // __func__ yields this export's own name, used as the label of every failure line.
     const char* exportacao = __func__;
     return ORDAL_VEX::sobTrava(exportacao, ORDAL_VEX::codigoFalhaInterna, [&](ORVEX& s) {
         std::string armazenamento;
-        ORDAL_VEX::carregarDocumentoFiscal(&xml, armazenamento);
+        // The kind is only reported, never checked here: the printer decides what it accepts.
+        const ORDAL_VEX::TipoDocumentoFiscal tipo = ORDAL_VEX::carregarDocumentoFiscal(&xml, armazenamento);
         // A document printed from XML the parser gave up on keeps its code; the host hears where.
         std::string aviso;
         const int codigo = s.imprimirDocumentoFiscal(xml, info, tamanhoInfo, opcoes, reservado, &aviso);
+        registrarRecusa(exportacao, codigo, tipo, tamanhoInfo);
         if (!aviso.empty()) ORDAL_VEX::registrarFalha(exportacao, aviso.c_str());
         return codigo;
     });
